When saving a PC file fails, the folders that the save made for it stay behind. For example, if the target folder is new and the file itself cannot be written, the user gets the "Cannot create file" error and also an empty folder tree that did not exist before. The temporary file beside the target can also survive on Windows when the file to be replaced is read-only.

A failed save should take away what it put on the disk itself. Folders that existed before, or that hold something else by then, must stay. Error messages and successful saves stay as they are.

WritePcFile changes the disk in three steps before the target appears. It makes the missing folders, it writes a ".part" file beside the target, and it puts that file in the target's place. In WritePcFile itself, only the last step has any cleanup today: when ReplacePcFile returns false, the part file is removed and Fail raises the error. Every earlier failure after the folders are made leaves those folders on the disk.

Two paths lead there. The first is create_directories itself, which can make some outer levels and then fail on an inner one. The ec it fills says why it failed, but not how far it got. The second is the loop around WriteNewPcFile. By the time it calls Fail, the whole chain of folders exists, and nothing in the function remembers that this call made it.

Here is an example on Linux. Suppose out exists, out/2024 does not, and the file name in PcPath has 300 characters. The present lines make out/2024 and then try a part file whose name is longer still. The system refuses it as too long, existed should stay false because nothing was at that path, and Fail raises "Cannot create file". The user is left with an empty out/2024. With the change, the error is the same, but out/2024 is removed as the exception leaves the function.

This matters because an empty folder is not neutral. To a user it looks like a download that lost its contents, and a workflow that compares a PC folder with a device folder probably takes it for a real entry. SaveToPc.cpp and DeviceMount.cpp both write through this function, so this is the right place for the cleanup, rather than each caller.

The function therefore needs a record of what it has put on the disk, and that record has to act on every way out. Fail throws, so an object with a destructor fits better than a cleanup call before each Fail. Such calls would be easy to forget in the next branch someone writes, and they would not cover an exception from the standard library. I put the record in a small class in the anonymous namespace, PendingWrite, which owns the folders made and the part file until Finish succeeds.

To know which folders are ours, MakeFolders collects the missing levels from the inside out and then makes them from the outside in. It calls fs::create_directories on each level and records the level only when the call returns true. For a/b/c/x.txt with no a on the disk, the missing levels are a/b/c, a/b and a, and they are made in the order a, a/b, a/b/c. If a/b/c fails, a/b and a are on record and both go away again. The present code leaves both of them.

I considered fs::create_directory for the single levels, since each parent already exists by then. The two functions can report a different reason when an ordinary file stands where a folder is needed, and that reason ends up in the message the user reads. Staying with create_directories keeps the wording as it is today. The walk upwards always begins with the requested folder itself, so even a missing Windows drive still gets its reason from the same call. The has_relative_path condition ends the walk at a root, whose parent_path is the root itself.

The removal must never take away something that belongs to somebody else. fs::remove deletes a folder only when it is empty, so a folder in which another program has stored a file meanwhile stays. The loop stops at the first level it cannot remove, because the levels above it then cannot be empty either. Folders that were there before the call are never on the record, even when they are empty.

One narrow race remains. Another writer may find our new folder in place and lose it before its own file is there, if our write fails at that moment. That writer then gets an ordinary "Cannot create file" error. The window exists only around a failure, and I accept it rather than bring in locking between processes.

The part file has a gap of its own. A replaced file hands its permission bits to the part before the replacement. On Windows this can make the part read-only, and the system may then refuse to delete it. The present fs::remove puts such a refusal into ec, where nobody looks. A read-only target is probably also a case in which the replacement itself fails, so the two meet. The destructor therefore adds owner_write first and then removes the part. On Linux the extra bit does no harm, because the file is about to disappear.

ReplacePcFile can also return false after the new name is already in place, because it has to make that name last as well. The part path then no longer exists, so removing it does nothing, and the new folder holds the finished file, so it cannot be removed. The outcome is the same as today, with an error raised and the file left at the target.

The loop over random names moves into WritePart with its behaviour intact. It still makes up to 21 attempts, it goes on to another name only when something existed at the chosen path, and it reports the reason from the last attempt. The part path is recorded only after WriteNewPcFile returns true, since that function promises to remove its own file when it fails. The time stamp and permission code stays in WritePcFile and simply asks for pending.Part(). Finish clears the record only when the replacement succeeds, so a successful write removes nothing.

Callers compile and behave as before on success, and EPcFileError carries the same text on failure. The differences they can notice are that a read-only part file no longer stays behind on Windows, and that a folder made by a failed write no longer exists afterwards. A later write into it makes it again, so a loop over several files keeps working.

A test should pin down the overlong name under a new two-level folder: the error is raised, both levels are gone, and the folder above them is still there. A second test should start with an existing empty folder and check that it survives the same failure. A third should write successfully into new folders and check the content, the folders, and that no ".part" file remains. The read-only replacement deserves a check on Windows that counts the files in the folder afterwards.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +38,80 @@
 std::string SystemReason(const char* otherwise) {
     return errno ? std::generic_category().message(errno) : otherwise;
 }
+
+// What one write has put on the disk on the way to its target: the folders it made and the file
+// beside the target. Unless the write comes to its Finish, all of that is taken away again.
+class PendingWrite {
+  public:
+    PendingWrite() = default;
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        std::error_code ec;
+        if (!part_.empty()) {
+            // Windows may refuse to delete a read-only file, and the part takes over the
+            // permission bits of the file it is to replace.
+            fs::permissions(part_, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove(part_, ec);
+        }
+        // Innermost first. Only an empty folder can be removed: one in which something else has
+        // appeared meanwhile stays, and so do those above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            if (!fs::remove(*folder, ec)) break;
+    }
+
+    // Makes Folder, which is not there yet, and the folders above it that are missing. False with
+    // the system's text in Why.
+    bool MakeFolders(const fs::path& Folder, std::string& Why) {
+        std::error_code ec;
+        std::vector<fs::path> missing{Folder};
+        for (fs::path above = Folder.parent_path();
+             above.has_relative_path() && !fs::is_directory(above, ec);
+             above = above.parent_path())
+            missing.push_back(above);
+        // One level at a time, outermost first, to know which of them this write has made.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            const bool made = fs::create_directories(*level, ec);
+            if (ec) {
+                Why = ec.message();
+                return false;
+            }
+            if (made) folders_.push_back(*level);
+        }
+        return true;
+    }
+
+    // Writes Content to a file beside Target that is made afresh: one of that name that is there
+    // already is never written. False with the system's text in Why.
+    bool WritePart(const fs::path& Target, const std::string& Content, std::string& Why) {
+        static std::mt19937 random{std::random_device{}()};
+        for (int attempt = 0; attempt <= 20; ++attempt) {
+            fs::path part = Target;
+            part += ".kvb-" + std::to_string(random() % 1000000) + ".part";
+            bool existed = false;
+            Why.clear();
+            if (WriteNewPcFile(part, Content, existed, Why)) {
+                part_ = std::move(part);
+                return true;
+            }
+            if (!existed) return false;
+        }
+        return false;
+    }
+    const fs::path& Part() const { return part_; }
+
+    // Puts the part in the place of Target; once that is done, everything stays.
+    bool Finish(const fs::path& Target, std::string& Why) {
+        if (!ReplacePcFile(part_, Target, Why)) return false;
+        part_.clear();
+        folders_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> folders_; // made by this write, outermost first
+    fs::path part_;                 // empty until it is written
+};
 
 // Windows opens these devices under any folder, in any letter case, with any extension, and
 // with spaces before the extension: "nul", "Com1.txt", "CON .log".
@@ -112,43 +188,29 @@
 void WritePcFile(const fs::path& PcPath, const std::string& Content,
                  const std::optional<DateTime>& Stamp) {
     std::error_code ec;
+    std::string why;
+    PendingWrite pending; // a failure from here on takes away what this write has made
     const fs::path folder = PcPath.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) Fail("Cannot create file", PcPath, ec.message());
-    }
+    if (!folder.empty() && !fs::is_directory(folder, ec) && !pending.MakeFolders(folder, why))
+        Fail("Cannot create file", PcPath, why);
     const fs::file_status old = fs::status(PcPath, ec);
     if (fs::is_directory(old)) Fail("Cannot create file", PcPath, "It is a folder.");
     // Written beside the target and put in its place only when every byte is on the disk, so a
-    // failed write never leaves a truncated file that looks saved, nor spoils the old one. The
-    // file beside it is made afresh: one of that name that is there already is never written.
-    static std::mt19937 random{std::random_device{}()};
-    fs::path part;
-    for (int attempt = 0;; ++attempt) {
-        part = PcPath;
-        part += ".kvb-" + std::to_string(random() % 1000000) + ".part";
-        bool existed = false;
-        std::string why;
-        if (WriteNewPcFile(part, Content, existed, why)) break;
-        if (!existed || attempt == 20) Fail("Cannot create file", PcPath, why);
-    }
+    // failed write never leaves a truncated file that looks saved, nor spoils the old one.
+    if (!pending.WritePart(PcPath, Content, why)) Fail("Cannot create file", PcPath, why);
     // A file that is replaced keeps its permission bits.
-    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+    if (fs::is_regular_file(old)) fs::permissions(pending.Part(), old.permissions(), ec);
     if (Stamp) {
         DateTime even = *Stamp;
         even.Second &= ~1; // the device's stamps have two-second steps
         const std::time_t when = TimeOf(even);
         if (when != static_cast<std::time_t>(-1))
             fs::last_write_time(
-                part,
+                pending.Part(),
                 std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)),
                 ec);
     }
-    std::string why;
-    if (!ReplacePcFile(part, PcPath, why)) {
-        fs::remove(part, ec);
-        Fail("Cannot create file", PcPath, why);
-    }
+    if (!pending.Finish(PcPath, why)) Fail("Cannot create file", PcPath, why);
 }
 
 std::time_t TimeOf(const DateTime& Stamp) {
